The work-order board benchmark prints only wall-clock times. On a busy machine these include the time the UI thread waited for a processor, so an "OVER" verdict does not say whether the board or the machine was slow.

Show the UI thread's own processor time beside the wall-clock figures: per sample for page shows, arrow-key selection changes and full records, and as an average per step for scrolling. For the per-sample measures, also say how many samples over the limit exceed it on processor time too. A tab change whose list answer never arrives should end the run with an error instead of being counted as a sample.

The benchmark takes every duration from msSekarang(), which is a wall clock. A page sample is msSekarang() minus the moment the list's answer came in, a selection sample is msSekarang() minus t0, and a full-record sample is msSekarang() minus jawabDetail. Each vector then goes to laporkan with a limit of 16 or 8 ms.

A wall clock keeps running while the UI thread is ready but has no processor. The limits are as short as a frame or half of one, so a single preemption can push a sample over. Since laporkan holds the limit against the maximum, one such sample is enough to turn the whole measure into "OVER", and nothing in the output tells that case from a board that really works too long.

The shared benchmark header already has the right instrument. msCpu() reads the calling thread's processor time, and its comment gives exactly this reason for existing. This benchmark does not use it, so I don't need a new clock. I only need to read the second clock at the same moments as the first one.

Reading both clocks at each start and end by hand would double every variable and make it easy to pair the wrong two. I therefore introduce a small struct, Saat, whose default member initializers read both clocks when an object is created. A second struct, Ukuran, holds the samples of one measure in two vectors with matching indexes. Its catat() takes the start moment, reads the end moment and appends one value to each vector, so the two durations always cover the same stretch.

I considered replacing the wall clock with processor time altogether, but that would hide real delays. If the thread waits on a timer or a lock, the user waits too, and processor time stays low. The wall figures and their limits therefore stay, under the same labels, and the processor time is printed beneath them against the same limit.

Two summary lines are still not quite enough, because laporkan sorts its own copy of each vector. The maximum of the wall clock and the maximum of the processor time can come from different samples. So Ukuran::cetak() also walks the unsorted pairs and counts the samples over the limit on the wall clock, and how many of those are over it on processor time as well. It prints that line only when the first count is above zero, and it compares with a strict greater-than, which agrees with laporkan calling a maximum equal to the limit "ok".

Take a page sample of 21.40 ms on the wall clock in which the UI thread ran for 6.20 ms, with every other page sample well below 16 ms. The present code prints one line with max 21.40 and "OVER", and the reader has to guess. The new code prints that same line, then a processor-time line whose maximum is within 16 ms and marked "ok", then "1 over the limit on the wall clock, 0 of them on processor time too". If the thread had run for 20.90 ms instead, the last line would say 1 of them, and the board would be the place to look.

The answer times need care, because -1 serves as the "no answer yet" mark. With a pair of clock readings a magic number no longer fits, so jawabDaftar and jawabDetail become std::optional<Saat>. The handler on QNetworkAccessManager::finished assigns a fresh Saat, and the loops reset the optional before each step. The handler most likely runs on the UI thread, since the manager belongs to the client used there, so its msCpu() reading should belong to the same thread as the later one.

That change also brings out a weakness in the page loop. The full-record sample is guarded by jawabDetail >= 0, but the page sample is pushed without any check. The results of the tunggu calls are ignored there, and tunggu gives up after 8000 ms by default. If no list answer comes and the clock stands at 9500 ms, the present code pushes 9500 - (-1), which is 9501 ms, and that is the age of the clock rather than a duration. It would spoil the mean and the maximum without any explanation.

An empty optional cannot be read that way, so I have to decide what happens. Skipping the sample silently would leave a report with fewer samples and no reason given. The setup code already prints to stderr and returns 1 when something essential is missing, for instance the network manager, so I do the same here and name the tab. The sample is taken before the disconnect, as it is now, and the check comes after the disconnect so that the lambda holding a reference to berubah is no longer connected when main returns.

In the selection loop the conditions stay as they are. A selection sample is still taken only when the full record has not come in yet, and a full-record sample only when its answer was seen. A missing full-record answer keeps being left out, because that code already handles it deliberately. The moment t0 is still created right before the key click.

Scrolling is different, because bench::ukurGulir times its steps internally and returns wall-clock values only. Other page benchmarks probably share that helper, and rewriting its loop here would duplicate it. Instead I read msCpu() before and after the whole call and divide by the number of steps returned. This average includes the helper's return to the top at the start and any wheel event that no longer moves the list at an end, so it slightly overstates a step. The output says that it is taken over the whole scroll, and with no steps it is not printed, which avoids a division by zero.

One limit of the new figure deserves a mention in the comment at the top. The sample service runs in this process, and if it handles requests on the UI thread, its work there counts as processor time too. For a page that is probably small, because the list's answer is already in when the measure starts, but the request for the selected record may overlap. The processor time is therefore an upper bound on the board's own work, which is still enough to clear it of an "OVER" caused by waiting.

This is a benchmark, so there are no assertions on times to write, and I would not add any. What is worth checking by hand is that each per-sample measure prints the same sample count on both lines, that the processor mean does not noticeably exceed the wall mean, and that under heavy load on the machine the wall figures grow much more than the processor figures. Running it against a service that leaves the list requests unanswered once the board has loaded should end with the tab's name on stderr and exit status 1.

@@ -6,7 +6,12 @@
 //   the detail panel have been painted with the list row, and again when the
 //   full record's answer is in until the panel has been painted with it;
 // - scrolling the list with the mouse wheel: each step until painted.
-// Prints mean, median, p95 and max per measure.
+// Prints mean, median, p95 and max per measure on the wall clock, and below
+// it the same of the UI thread's own processor time: a measure over its limit
+// on the wall clock only was waiting (a busy machine), not working. Whatever
+// the service in this process does on the UI thread meanwhile counts as well.
+// Scroll steps are timed one by one on the wall clock only; their processor
+// time is an average over the whole scroll.
 #include "data/pengguna.h"
 #include "screens/shell/fokus_halaman.h"
 #include "screens/shell/sesi.h"
@@ -31,12 +36,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::laporkan;
+using bench::msCpu;
 using bench::msSekarang;
 using bench::PantauLukis;
 using bench::tunggu;
+
+namespace {
+
+constexpr const char* namaCpu = "  the UI thread's own processor time";
+
+// One moment on both clocks, read when it is made.
+struct Saat {
+    double jam = msSekarang();
+    double cpu = msCpu();
+};
+
+// The samples of one measure on both clocks: the same index is the same sample.
+struct Ukuran {
+    std::vector<double> jam, cpu;
+
+    // Adds the sample that began at `mulai` and ends now.
+    void catat(const Saat& mulai)
+    {
+        const Saat kini;
+        jam.push_back(kini.jam - mulai.jam);
+        cpu.push_back(kini.cpu - mulai.cpu);
+    }
+
+    // The summary line of each clock. Their maxima may be of different
+    // samples, so the samples over the limit are also counted pair by pair.
+    void cetak(const char* nama, double batas) const
+    {
+        laporkan(nama, jam, batas);
+        if (jam.empty())
+            return;
+        laporkan(namaCpu, cpu, batas);
+        int lewat = 0, lewatCpu = 0;
+        for (std::size_t i = 0; i < jam.size(); ++i) {
+            if (jam[i] > batas) {
+                ++lewat;
+                if (cpu[i] > batas)
+                    ++lewatCpu;
+            }
+        }
+        if (lewat > 0)
+            std::printf("  %d over the limit on the wall clock, %d of them on processor time too\n", lewat, lewatCpu);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,33 +118,39 @@
         std::fprintf(stderr, "no network manager on the client\n");
         return 1;
     }
-    double jawabDaftar = -1, jawabDetail = -1;
+    // When the last answer of each kind came in; none while it is awaited.
+    std::optional<Saat> jawabDaftar, jawabDetail;
     QObject::connect(nam, &QNetworkAccessManager::finished, [&](QNetworkReply* r) {
         const QString jalur = r->url().path();
         if (jalur.endsWith(QLatin1String("/work-orders")))
-            jawabDaftar = msSekarang();
+            jawabDaftar = Saat{};
         else if (jalur.contains(QLatin1String("/work-orders/")))
-            jawabDetail = msSekarang();
+            jawabDetail = Saat{};
     });
     msSekarang(); // the clock starts here
 
     // ---- Pages of 100 rows: "Aktif" (1 006 work orders) and the stages ----
     s->daftar()->aturUkuran(100);
     tunggu([&] { return !s->daftar()->memuat(); });
-    std::vector<double> halaman;
+    Ukuran halaman;
     const QStringList tabs{QStringLiteral("Dikerjakan"), QStringLiteral("Aktif"), QStringLiteral("Menunggu"),
         QStringLiteral("Selesai")};
     for (int i = 0; i < 40; ++i) {
         bool berubah = false;
         auto c = QObject::connect(s, &WoPageState::daftarBerubah, [&] { berubah = true; });
-        jawabDaftar = -1;
+        jawabDaftar.reset();
         s->aturTab(tabs[i % tabs.size()]);
         tunggu([&] { return berubah; });
         pantau.reset();
         tunggu([&] { return pantau.daftar; });
         QCoreApplication::processEvents();
-        halaman.push_back(msSekarang() - jawabDaftar);
+        if (jawabDaftar)
+            halaman.catat(*jawabDaftar);
         QObject::disconnect(c);
+        if (!jawabDaftar) {
+            std::fprintf(stderr, "no answer to the list of the tab %s\n", qPrintable(tabs[i % tabs.size()]));
+            return 1;
+        }
         tunggu([&] { return s->detail().has_value(); });
     }
     s->aturTab(QStringLiteral("Aktif"));
@@ -104,7 +162,7 @@
     }
 
     // ---- Selection by the arrow key ----
-    std::vector<double> pilih, detail;
+    Ukuran pilih, detail;
     bool detailMasuk = false;
     QObject::connect(s, &WoPageState::pilihanBerubah, [&] {
         if (s->detail()) {
@@ -116,30 +174,35 @@
         tunggu([&] { return s->detail().has_value(); });
         QCoreApplication::processEvents();
         pantau.reset();
-        jawabDetail = -1;
+        jawabDetail.reset();
         detailMasuk = false;
         QWidget* sasaran = QApplication::focusWidget() ? QApplication::focusWidget() : page;
-        const double t0 = msSekarang();
+        const Saat t0;
         QTest::keyClick(sasaran, i < 50 ? Qt::Key_Down : Qt::Key_Up);
         tunggu([&] { return pantau.daftar && (pantau.panel || detailMasuk); });
         QCoreApplication::processEvents();
         if (!detailMasuk)
-            pilih.push_back(msSekarang() - t0);
+            pilih.catat(t0);
         // Then the full record: from its answer to the panel painted with it.
         tunggu([&] { return detailMasuk && pantau.panel; });
         QCoreApplication::processEvents();
-        if (jawabDetail >= 0)
-            detail.push_back(msSekarang() - jawabDetail);
+        if (jawabDetail)
+            detail.catat(*jawabDetail);
     }
 
     // ---- Scrolling with the wheel, down to the end and back ----
+    const double cpuAwal = msCpu();
     const std::vector<double> gulir = bench::ukurGulir(view, pantau);
+    const double cpuGulir = msCpu() - cpuAwal;
 
     std::printf("work-order board, %lld work orders, 100 rows a page, 1366x768\n", static_cast<long long>(s->daftar()->total()));
-    laporkan("page shown after its answer", halaman, 16);
-    laporkan("selection change by arrow key (list + panel painted)", pilih, 8);
-    laporkan("full record shown after its answer", detail, 16);
+    halaman.cetak("page shown after its answer", 16);
+    pilih.cetak("selection change by arrow key (list + panel painted)", 8);
+    detail.cetak("full record shown after its answer", 16);
     laporkan("scroll step by mouse wheel (one frame)", gulir, 16);
+    if (!gulir.empty())
+        std::printf("%-52s n=%3zu mean %6.2f ms  (over the whole scroll)\n", namaCpu, gulir.size(),
+            cpuGulir / double(gulir.size()));
     layanan.selesai();
     return 0;
 }
